Let the week cursor move by more than one year at a time. Today a move of, say, 104 weeks that leaves its entry stops in the next entry, or one further around 1985, and still reports Moved, so the caller cannot tell that the cursor fell short. A move of more than 52 weeks, in either direction, should count through as many catalogue entries as it spans. If the data ends first, it should stand on the first or last week and report that end. Very large deltas should be safe. Moves of up to 52 weeks must behave as they do now.

The cursor's arithmetic is built for moves of at most a year. MoveWeeks adds delta to CurWeek and, when the target leaves the current entry, hands it to StepBackAcrossYear or StepForwardAcrossYear. The forward step takes one entry, and a second one only when open_year_number is 84 or 85. Whatever is left of the move after that is discarded by a clamp, and the function returns MoveOutcome::Moved. DataStore's Move accepts a plain int and passes it straight through, so nothing there stops a caller from asking for two or five years.

Take three entries of 52 weeks, with the cursor on week 10 of entry 1, open_year_number 89 and a delta of 104. The target is 114. StepForwardAcrossYear subtracts 52, moves to entry 2 and has w equal to 62. The year is neither 84 nor 85, so the clamp sets w to 52. The cursor ends on week 52 of entry 2, which is 94 weeks away instead of 104, and the outcome is Moved. The right answer is week 10 of entry 3.

Going back has the same fault. From week 10 of entry 3, a delta of -104 gives a target of -94. Adding the 52 weeks of entry 2 leaves -42, which is below 1, so the final clamp puts the cursor on week 1 of entry 2. It should reach week 10 of entry 1. The wrong Moved is the worse half of the problem, because the caller redraws as if the full distance had been covered.

The obvious remedy is to turn the single carry into a loop for every delta, but that would change the one-year moves. The existing comment says that 52 weeks into a 40-week entry end on week 40, and that looks like a deliberate choice: a one-year step should not skip over a short entry, except for the parts of 1985. A general loop would carry the remaining weeks into the entry after it. I therefore keep the present path for distances up to 52 and give longer moves a path of their own.

Splitting a long move into repeated 52-week steps is also tempting, but it inherits the clamp at every step, so a short entry in the middle would swallow weeks. It would also reuse open_year_number, which describes the last display's reading and says nothing about an entry reached halfway through the move. Counting weeks entry by entry needs no such hint, because both parts of 1985 are ordinary entries with their own lengths.

So I want two small helpers, CountBack and CountForward, in the anonymous namespace, with a constant kYearMove of 52. Each walks a local entry index while the remaining week number lies outside the entry and there is another entry to go to, then writes the result to the cursor. With the first example, CountForward goes from 114 to 62 to 10 and stops on week 10 of entry 3. CountBack goes from -94 to -42 to 10 and stops on week 10 of entry 1.

The two step functions are the right places to choose between the paths. They receive target_week while CurWeek still holds the starting week, so the distance can be derived without a new parameter and the signatures stay as they are. I compare target_week with CurWeek minus or plus kYearMove, both strictly, so that exactly 52 weeks stays on the present path. Writing the test this way, instead of subtracting the target from CurWeek, also avoids an overflow when the target is close to the smallest int.

The ends of the data need a decision. When CountBack runs out of entries with the week still below 1, it leaves the cursor on week 1 of the first entry and returns BeforeFirstYear. CountForward does the corresponding thing with the last week and AfterLastYear. For example, -104 from week 10 of entry 2 now reports BeforeFirstYear, where today it lands on week 1 of entry 1 and reports Moved. The guards at the top of the step functions already give these outcomes when there is no neighbouring entry, so callers meet no new kind of result.

A one-year move that is clamped in a short last entry still reports Moved, while a longer move that runs past the same entry reports AfterLastYear. I accept that difference. The first is existing behaviour that I have been asked to leave alone, and for the second the whole point is to tell the caller that the distance could not be covered.

Once long moves are supported, someone will probably pass a huge delta to mean the end of the data. CurWeek + delta overflows int near the top of the range, which is undefined behaviour. I limit delta to the largest value whose target still fits. Week counts and catalogue indexes are 16-bit, so the catalogue cannot hold as many weeks as that limit, and the result is the last week either way. The negative side needs no limit, since CurWeek is at least 1 and adding it to the smallest int cannot overflow.

Some comments have to follow. The opening one speaks of six moves, which no longer covers what the code accepts. The two clamps should say that only moves of a year or less reach them, because otherwise a reader could take them for the rule that applies to every move. The comment on target promises the exact value and now has to mention the limit.

Tests should pin down the two examples above, a long move across both parts of 1985 with an unrelated open_year_number, and a long move that passes wholly through a short entry in the middle. They should check both ends, including the largest and smallest int as delta. The boundary matters most: from week 52 of a 52-week entry into a 40-week one, with another entry after it and open_year_number 89, a delta of 52 still ends on week 40, while 53 ends on week 13 of the entry after that. A long move whose target stays inside the current entry never reaches the carries, so it needs no case of its own.

@@ -1,5 +1,9 @@
-// The WeekCursor's six moves, their carry across catalogue entries, and the one open pair.
+// The WeekCursor's moves, of a year or less and longer, their carry across catalogue entries, and
+// the one open pair.
 #include "store/cursor.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velmorance {
 
@@ -7,6 +11,47 @@
 
 // A week number always lies within 1..Weeks, so it fits the cursor's 16 bits.
 int16_t Week16(int w) { return static_cast<int16_t>(w); }
+
+// A move of at most this many weeks ends in the entry next to the one it leaves, or one further
+// around 1985. A longer move is counted off entry by entry, by the two functions below.
+constexpr int kYearMove = 52;
+
+// Counts a long move back through as many entries as it spans. With entries of 52 weeks, week 10
+// of entry 3 less 104 gives -94, then -42, then week 10 of entry 1.
+MoveOutcome CountBack(WeekCursor& c, const YearCatalogue& catalogue, int target_week) {
+  int entry = c.CurYear;
+  int w = target_week;
+  while (w < 1 && entry > 1) {
+    --entry;
+    w += catalogue.Weeks(entry);
+  }
+  c.CurYear = static_cast<int16_t>(entry);
+  if (w < 1) {
+    c.CurWeek = 1;
+    return MoveOutcome::BeforeFirstYear;
+  }
+  c.CurWeek = Week16(w);
+  return MoveOutcome::Moved;
+}
+
+// The same forward: week 10 of entry 1 plus 104 gives 114, then 62, then week 10 of entry 3.
+MoveOutcome CountForward(WeekCursor& c, const YearCatalogue& catalogue, int target_week) {
+  const int n = catalogue.N();
+  int entry = c.CurYear;
+  int w = target_week;
+  while (w > catalogue.Weeks(entry) && entry < n) {
+    w -= catalogue.Weeks(entry);
+    ++entry;
+  }
+  const int last_week = catalogue.Weeks(entry);
+  c.CurYear = static_cast<int16_t>(entry);
+  if (w > last_week) {
+    c.CurWeek = Week16(last_week);
+    return MoveOutcome::AfterLastYear;
+  }
+  c.CurWeek = Week16(w);
+  return MoveOutcome::Moved;
+}
 
 }  // namespace
 
@@ -52,8 +97,9 @@
 
 MoveOutcome MoveWeeks(WeekCursor& c, const YearCatalogue& catalogue, int16_t open_year_number, int delta) {
   // May be zero, negative or beyond the last week; the carries need that exact value to work out
-  // the remainder.
-  const int target = c.CurWeek + delta;
+  // the remainder. Only a delta near the top of int is cut, to the largest whose target still
+  // fits; such a move passes the last entry either way.
+  const int target = c.CurWeek + std::min(delta, std::numeric_limits<int>::max() - c.CurWeek);
   if (delta < 0) {
     if (target > 0) {
       c.CurWeek = Week16(target);
@@ -73,6 +119,9 @@
 
 MoveOutcome StepBackAcrossYear(WeekCursor& c, const YearCatalogue& catalogue, int16_t open_year_number,
                                int target_week) {
+  // Compared this way round, as the distance itself might not fit an int.
+  if (target_week < c.CurWeek - kYearMove) return CountBack(c, catalogue, target_week);
+
   const int p = c.CurYear - 1;
   if (p < 1) {
     c.CurWeek = 1;
@@ -90,6 +139,8 @@
     c.CurYear = static_cast<int16_t>(c.CurYear - 1);
     w += catalogue.Weeks(c.CurYear);
   }
+  // A move of a year or less does not pass through any other short entry: week 3 less 52 gives
+  // -49, which in a 40-week entry becomes -9 and ends on week 1. Longer moves never come here.
   if (w < 1) w = 1;
   c.CurWeek = Week16(w);
   return MoveOutcome::Moved;
@@ -97,6 +148,8 @@
 
 MoveOutcome StepForwardAcrossYear(WeekCursor& c, const YearCatalogue& catalogue, int16_t open_year_number,
                                   int target_week) {
+  if (target_week > c.CurWeek + kYearMove) return CountForward(c, catalogue, target_week);
+
   const int n = catalogue.N();
   if (c.CurYear + 1 > n) {
     c.CurWeek = Week16(catalogue.Weeks(c.CurYear));
@@ -106,12 +159,14 @@
   // of 52 plus 4 is 54, so week 2 of the next.
   int w = target_week - catalogue.Weeks(c.CurYear);
   c.CurYear = static_cast<int16_t>(c.CurYear + 1);
+  // As on the way back, a one-year move may pass wholly through a short part of 1985.
   if (w > catalogue.Weeks(c.CurYear) && (open_year_number == 84 || open_year_number == 85) && n > c.CurYear) {
     w -= catalogue.Weeks(c.CurYear);
     c.CurYear = static_cast<int16_t>(c.CurYear + 1);
   }
-  // The remainder is never more than delta, so this matters only when the entry reached is shorter
-  // than what is left of the move: 52 weeks into a 40-week entry end on week 40.
+  // The remainder is never more than delta, here a year or less, so this matters only when the
+  // entry reached is shorter than what is left of the move: 52 weeks into a 40-week entry end on
+  // week 40. Longer moves never come here.
   if (w > catalogue.Weeks(c.CurYear)) w = catalogue.Weeks(c.CurYear);
   c.CurWeek = Week16(w);
   return MoveOutcome::Moved;
